The chip helper fuzz target says that it covers LAG members and the removals and flushes of hosts, but the input never sets a LAG member. A removal or VLAN flush also has to draw its MAC and VLAN afresh, so it rarely meets a host that was added. The values of a local host add are also read in an order that the compiler chooses, so a saved input can mean different steps in different builds. Make the input reach these cases and mean the same steps in any build. Existing saved inputs may decode differently afterwards.

The target turns a byte stream into steps against the chip helper, so its worth depends on which states the stream can practically reach and on whether a given input always means the same thing. Both have problems today. The opening comment names LAG statuses and members as part of the state written by the input, yet the switch in `step` has no case that writes a member. It draws from thirteen values: twelve numbered cases, plus the default that runs the loop.

The second problem is how keys are drawn. `keyOf` reads a whole byte for the last byte of the MAC, another whole byte for the first, and then a VLAN that is either below 8 or any 32-bit value. The add, remove and remote add steps each call it independently. For a removal to hit a host that an earlier step added, both MAC bytes and the VLAN must come out the same again. With evenly spread bytes, the two MAC bytes alone match once in 65,536 tries. Most removals therefore ask for a host that was never there, and an add rarely moves an existing host.

The flushes have the same weakness in another form. `flushVlanPort` and `flushVlanLag` take a raw `S32`, and `flushVlan` takes a raw `U16`, while half of the hosts' VLANs are drawn from 0 to 7. A coverage-guided fuzzer can find small numbers by itself, but it has to rediscover the link between a host and its flush in every input. That link is what these steps are meant to exercise.

The third problem is a plain defect. The `addHost` call contains `in.take<U16>()`, `in.flag()` and `in.byte()` as three arguments of one call. C++ does not fix the order in which function arguments are evaluated, and each of these reads advances the same stream. An input saved from one build can therefore describe another host add in a build by a different compiler, which spoils replaying it.

Take the four bytes 11 00 01 04, in hexadecimal, left for those three arguments on a little-endian machine. Read left to right, they give tunnel 17, a true moved flag and entry type 4. Read right to left, they give entry type 17, a false moved flag and tunnel 0x0401, which is 1025. Both readings are legal today. I will read each value into its own constant before the call, so the first reading is the only one. The remote add already does this for its tunnel and flags, so this also matches the style of the neighbouring case.

For the keys, I will remember the hosts that the add steps name and let later steps name one of them again. A small class, `NamedHosts`, holds the MAC and VLAN of each. When a step needs a host, one flag from the input decides whether to reuse a remembered one, and an index picks which. Otherwise the MAC and VLAN are drawn exactly as `keyOf` draws them now, so unusual first bytes and out-of-range VLANs remain possible. I could instead narrow the MAC bytes to a few values, as the VLAN already does with `in.below(8)`. That would still leave matches to chance, and hosts with a VLAN from the wide range would remain almost impossible to name twice.

As an example, suppose the first add draws last byte 05, first byte 00, a set flag and the 32-bit value 3. Its key is 00:1c:73:00:00:05 in VLAN 3. Today a removal must repeat those choices from its own bytes. With the new decoding, the removal reads 01 for the flag and four zero bytes for the index, and gets that same key from position 0. A flush that reads the same five bytes gets VLAN 3. The first add itself also reads a flag, but with nothing remembered it draws a fresh host whatever the flag says, and no index is read, so there is no modulo by zero.

The host is remembered before the helper is called. If the helper throws the range exception partway through an add, the key can still be named later, and removing a host whose add failed is worth trying. Removals and flushes only look at the list and do not extend it, so it stays a list of hosts that some add named. A host that is added twice appears twice, which only makes it a little more likely to be picked. The list cannot outgrow the input, because each add consumes bytes, except possibly the last one that runs dry.

The flushes take their VLAN from the same place: that of a remembered host or a fresh one. The fresh draw covers the whole 32-bit range, so converting it to `S32` still allows negative values. The conversion to `U16` for `flushVlan` keeps the low sixteen bits, so large values wrap instead of being lost as a case.

LAG members get a case of their own. `Status` documents `kNoLagMemberId`, 0x100, as the id that removes a member, so I will draw ids below it and let a flag choose between setting and removing. If removal depended on drawing that one id, it would hardly ever happen. The interfaces come from `intfOf`, as in the LAG status step. How much the helper reacts to members still has to be checked, but the state will at least be present when it does look.

I will number that case 13 and draw the selector from fourteen values. Selectors 0 to 12 then keep their present meaning, with 12 still running the loop. Larger raw selectors fall elsewhere because the modulus changes, and the new flag bytes shift everything that follows them. Saved inputs will therefore often decode to other steps. That cannot be avoided when the input gains new choices, and a corpus can be minimised again.

The list has to belong to one input. It is a local of the entry function next to the simulated world, so it begins empty each time and no host from one input leaks into the next. Otherwise a crash would depend on the inputs that ran before it.

A check of this work should pin down decoding rather than helper results. The four-byte example must give tunnel 17, moved and type 4 under each supported compiler. An add followed by a removal with flag 1 and index 0 must pass the same key twice, and a flush with those bytes must carry that key's VLAN. The saved corpus should also be replayed, since steps that now meet real hosts may expose faults in the helper that were out of reach before.

@@ -7,7 +7,13 @@
 // helper's callers must keep clear of (a remote host on another interface than the tunnel, the
 // invalid and the unprogrammed next hop, which the next-hop agent never hands on) are not
 // generated.
+//
+// A step that needs a host or a VLAN takes, when the input says so, one that an earlier add step
+// named, so that removals, moves and flushes meet hosts that are there. A step that reads several
+// values reads them one after the other, never as arguments of one call: an input means the same
+// steps whichever compiler built the target.
 #include <cstdlib>
+#include <vector>
 
 #include "fuzz/FuzzInput.h"
 #include "platform/ixo/IxoNextHopId.h"
@@ -23,16 +29,53 @@
 
 Ovix::IntfId intfOf(Fuzz::FuzzInput& in) { return Ovix::IntfId(kIntfs[in.below(std::size(kIntfs))]); }
 
-MacVlanPair keyOf(Fuzz::FuzzInput& in) {
-  const U8 last = in.byte();
-  const U8 first = in.byte();
-  const U32 vlan = in.flag() ? in.below(8) : in.take<U32>();
-  return MacVlanPair{Ovix::EthAddr(first, 0x1c, 0x73, 0, 0, last), vlan};
-}
+// The hosts that the add steps of one input have named, for its later steps to name again.
+class NamedHosts {
+ public:
+  // The key of a host to add: a named one or a fresh one, named from now on.
+  MacVlanPair keyToAdd(Fuzz::FuzzInput& in) {
+    const Host host = hostOf(in);
+    hosts_.push_back(host);
+    return MacVlanPair{host.mac, host.vlan};
+  }
+  // The key of a host to remove: a named one or a fresh one, which stays unnamed.
+  MacVlanPair keyToRemove(Fuzz::FuzzInput& in) const {
+    const Host host = hostOf(in);
+    return MacVlanPair{host.mac, host.vlan};
+  }
+  // The VLAN of a named host or a fresh one.
+  U32 vlanOf(Fuzz::FuzzInput& in) const {
+    const Host* named = namedOf(in);
+    return named != nullptr ? named->vlan : freshVlanOf(in);
+  }
 
-void step(Fuzz::FuzzInput& in, SimWorld& w) {
+ private:
+  struct Host {
+    Ovix::EthAddr mac;
+    U32 vlan;
+  };
+
+  static U32 freshVlanOf(Fuzz::FuzzInput& in) { return in.flag() ? in.below(8) : in.take<U32>(); }
+  // The named host that the input picks, or null when it wants a fresh one or none is named yet.
+  const Host* namedOf(Fuzz::FuzzInput& in) const {
+    const bool again = in.flag();
+    if (!again || hosts_.empty()) return nullptr;
+    return &hosts_[in.below(static_cast<U32>(hosts_.size()))];
+  }
+  Host hostOf(Fuzz::FuzzInput& in) const {
+    if (const Host* named = namedOf(in)) return *named;
+    const U8 last = in.byte();
+    const U8 first = in.byte();
+    const U32 vlan = freshVlanOf(in);
+    return Host{Ovix::EthAddr(first, 0x1c, 0x73, 0, 0, last), vlan};
+  }
+
+  std::vector<Host> hosts_;
+};
+
+void step(Fuzz::FuzzInput& in, SimWorld& w, NamedHosts& hosts) {
   const Qor::Ptr<Hardware::Vorn::Status>& status = w.sim.vornStatus();
-  switch (in.below(13)) {
+  switch (in.below(14)) {
     case 0: {
       const Ovix::IntfId intf = intfOf(in);
       status->systemPhyPortIdIs(intf, in.take<U16>());
@@ -58,18 +101,21 @@
       break;
     }
     case 4: {
-      const MacVlanPair key = keyOf(in);
+      const MacVlanPair key = hosts.keyToAdd(in);
       const Ovix::IntfId intf = intfOf(in);
-      (void)w.helper->addHost(key, intf, in.take<U16>(), in.flag(), static_cast<EntryType>(in.byte()));
+      const U16 tunnel = in.take<U16>();
+      const bool moved = in.flag();
+      const EntryType entryType = static_cast<EntryType>(in.byte());
+      (void)w.helper->addHost(key, intf, tunnel, moved, entryType);
       break;
     }
     case 5: {
-      const MacVlanPair key = keyOf(in);
+      const MacVlanPair key = hosts.keyToRemove(in);
       (void)w.helper->removeHost(key, static_cast<EntryType>(in.byte()));
       break;
     }
     case 6: {
-      const MacVlanPair key = keyOf(in);
+      const MacVlanPair key = hosts.keyToAdd(in);
       U32 nextHop = in.flag() ? Ixo::IxoNextHopId::kDrop - in.below(2) : in.take<U32>();
       if (nextHop == Ixo::IxoNextHopId::kInvalid || nextHop == Ixo::IxoNextHopId::kUnprogrammed) nextHop = 1;
       const U16 tunnel = in.take<U16>();
@@ -81,17 +127,17 @@
       break;
     }
     case 7: {
-      const S32 vlan = in.take<S32>();
+      const S32 vlan = static_cast<S32>(hosts.vlanOf(in));
       w.helper->flushVlanPort(vlan, intfOf(in));
       break;
     }
     case 8: {
-      const S32 vlan = in.take<S32>();
+      const S32 vlan = static_cast<S32>(hosts.vlanOf(in));
       w.helper->flushVlanLag(vlan, intfOf(in));
       break;
     }
     case 9:
-      w.helper->flushVlan(in.take<U16>());
+      w.helper->flushVlan(static_cast<U16>(hosts.vlanOf(in)));
       break;
     case 10:
       w.helper->flushAll();
@@ -99,6 +145,17 @@
     case 11:
       w.helper->removeLag(intfOf(in));
       break;
+    case 13: {
+      const Ovix::IntfId lag = intfOf(in);
+      const Ovix::IntfId member = intfOf(in);
+      if (in.flag()) {
+        const U32 id = in.below(Hardware::Vorn::kNoLagMemberId);
+        status->lagMemberIdIs(lag, member, static_cast<Hardware::Vorn::LagMemberId>(id));
+      } else {
+        status->lagMemberIdDel(lag, member);
+      }
+      break;
+    }
     default:
       w.run();
   }
@@ -110,9 +167,10 @@
   Fuzz::FuzzInput in(data, size);
   Fuzz::FuzzLoop loop;
   SimWorld w({{0, 3}, {1, 5}});
+  NamedHosts hosts;
   while (!in.empty()) {
     try {
-      step(in, w);
+      step(in, w, hosts);
     } catch (const Qor::RangeException&) {
     }
   }
